The change-wait tests handle a view badly when something goes wrong. If the forked view is never found asleep, the first test fails and leaves that process running. The time spent waiting for it to sleep also shortens the time it gets to wake. The stop test sets its flag right after starting the thread, so it can pass without the view ever having slept.

Wanted: a forked view never outlives its test, sleeping and waking each get their full patience, and the stop test stops a view that is really asleep, failing rather than hanging if that view does not wake.

The first test forks a view, polls until the kernel shows it on a futex, writes to the bench and waits for the child to exit. The success path is sound, but the failure paths are not. `ASSERT_TRUE(asleep_on_futex(view))` returns from the test body when it fails, and the `kill` and `waitpid` calls come only after it. A child that has not been seen asleep is therefore left to itself, neither killed nor reaped. It may sleep on in `wait_for_change` indefinitely, because its own `stop` is a constant false.

That assertion also asks the kernel a second time. The loop ends because `asleep_on_futex` returned true once, and then the assertion calls it again. If the view happens to be briefly off the futex at that second look, the test fails although the condition it waited for was met. The result of the wait itself is what should be asserted.

The deadline is a further weakness. `patience` is computed once, 20 s ahead, and serves both loops. Suppose a loaded machine needs 19 s before the child is seen asleep. Under the present lines the child then has about 1 s to wake, exit and be reaped before the test kills it and reports that the view slept on. With a deadline for each wait, the same child gets 20 s from the moment the wake-up wait starts. A slow start should not be reported as a lost wake.

A failed `fork` is handled poorly too. It gives -1, which is not 0, so the test goes on and polls for a process that does not exist until the 20 s are over. It then complains that the view is not asleep, which hides the real cause. Asserting on the result of `fork` straight away names the cause and saves the wait. The child passes the same assertion with its 0 and goes on to its branch.

The stop test has a different problem: it proves less than its name suggests. It creates the thread and at once sets `stop` and calls `stop_waiting`. The thread may not even have entered `wait_for_change` by then, in which case it probably sees the flag and returns false without sleeping. Take a `stop_waiting` that wakes nobody: under the present lines the test can still pass whenever the flag wins the race. If the test waits until the thread is on the futex, that same fault leaves the view asleep and shows up.

To see the thread asleep I can use the check that already exists. On Linux, `/proc/<id>/wchan` also works for a thread's id, even though such ids do not appear when `/proc` is listed. The thread publishes its `gettid()` in an atomic, and the test polls once that is no longer 0. Polling `views_waiting` would be the alternative, but it is set by a view that is going to sleep, so it does not show that the sleep has begun. The comment on `asleep_on_futex` should mention threads, since it now serves both.

Making the view really sleep has a consequence: if the stop fails to wake it, a bare `view.join()` blocks forever. So the thread sets a flag when `wait_for_change` returns, and the test waits for that flag with the same patience. If it does not come, the test writes a new value to port 705, a change that should wake the view, and only then joins. The expectations come after the join, so a failure never leaves a joinable `std::thread` to be destroyed, which would terminate the whole test program.

I also want the stop test to read the change counter afresh instead of relying on `seen + 1`. If `seen` is 7 and the write raises the counter once, both give 8. If a write ever raised it twice, a view waiting on 8 would find 9 and return at once, and the test would fail for a reason that has nothing to do with stopping. Reading the counter removes that assumption.

For the child's cleanup I prefer a small object with a destructor to a `kill` before each early return. Every assertion that leaves the body then goes through the same cleanup, including any added later. It has to remember that the child has been reaped, so that it does not signal a process id the kernel may have given to someone else. It is declared after the `SharedRecord`, so the child is gone before the parent unmaps the memory.

The polling loop becomes one helper that takes a condition and returns whether it held within 20 s, with a deadline computed on each call. The existing checks stay: the child must exit normally with status 0, and `moved` must be false after a stop. What the stop test adds is that the view slept first and that the stop ended its wait. No test here simulates a failing `fork` or a lost wake, so those paths have to be checked by reading or by temporarily breaking the wake.

@@ -36,13 +36,43 @@
   BenchState* state = nullptr;
 };
 
-// Whether the process sleeps on a futex now, as the kernel tells.
+// Whether the process, or the thread of that id, sleeps on a futex now, as the kernel tells.
 bool asleep_on_futex(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/wchan");
   std::string where;
   file >> where;
   return where.find("futex") != std::string::npos;
 }
+
+// Whether the condition comes to hold within 20 s from now.
+template <typename Condition>
+bool comes_to_hold(Condition condition) {
+  const auto patience = std::chrono::steady_clock::now() + 20s;
+  bool holds = condition();
+  while (!holds && std::chrono::steady_clock::now() < patience) {
+    std::this_thread::yield();
+    holds = condition();
+  }
+  return holds;
+}
+
+// A view in a forked process, which is killed if it has not ended when the test does.
+struct ViewProcess {
+  ~ViewProcess() {
+    if (!ended()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  bool ended() {
+    reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+
+  const pid_t pid;
+  int status = 0;
+  bool reaped = false;
+};
 
 // A view in another process sleeps until a program's write changes the bench: the futex is the
 // record's, not the process's own. The write is made only once the view sleeps, so nothing but
@@ -51,30 +81,18 @@
   SharedRecord record;
   SimulatedBench bench(*record.state);
   const std::uint64_t seen = load(record.state->changes);
-  const pid_t view = fork();
-  if (view == 0) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no process for the view";
+  if (pid == 0) {
     const std::atomic<bool> stop{false};
     _exit(wait_for_change(*record.state, seen, stop) ? 0 : 1);
   }
-  const auto patience = std::chrono::steady_clock::now() + 20s;
-  while (!asleep_on_futex(view) && std::chrono::steady_clock::now() < patience) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(asleep_on_futex(view));
+  ViewProcess view{pid};
+  ASSERT_TRUE(comes_to_hold([&] { return asleep_on_futex(pid); })) << "the view never slept";
   bench.write(704, 1);
   bench.write(705, 2);
-  int status = 0;
-  bool ended = false;
-  while (!(ended = waitpid(view, &status, WNOHANG) == view) &&
-         std::chrono::steady_clock::now() < patience) {
-    std::this_thread::yield();
-  }
-  if (!ended) {
-    kill(view, SIGKILL);
-    waitpid(view, &status, 0);
-    FAIL() << "the view slept on";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(comes_to_hold([&] { return view.ended(); })) << "the view slept on";
+  EXPECT_TRUE(WIFEXITED(view.status) && WEXITSTATUS(view.status) == 0);
 }
 
 // Without a view asleep a write leaves the futex alone; a view asleep is woken by the first
@@ -99,11 +117,25 @@
   bench.write(705, 3);
   EXPECT_TRUE(wait_for_change(*record.state, seen, stop)) << "changed already";
 
+  const std::uint64_t latest = load(record.state->changes);
   bool moved = true;
-  std::thread view([&] { moved = wait_for_change(*record.state, seen + 1, stop); });
+  std::atomic<pid_t> thread_id{0};
+  std::atomic<bool> ended{false};
+  std::thread view([&] {
+    thread_id = gettid();
+    moved = wait_for_change(*record.state, latest, stop);
+    ended = true;
+  });
+  const bool slept = comes_to_hold([&] { return thread_id != 0 && asleep_on_futex(thread_id); });
   stop = true;
   stop_waiting(*record.state);
+  const bool stopped = comes_to_hold([&] { return ended.load(); });
+  if (!stopped) {
+    bench.write(705, 4);  // a change wakes the view too, so that the join can end
+  }
   view.join();
+  EXPECT_TRUE(slept) << "the view never slept";
+  EXPECT_TRUE(stopped) << "the view slept on";
   EXPECT_FALSE(moved);
 }
 
